Reading the interface table loses an interface when a line contains a NUL byte before its line feed. The line after it is then skipped without any error, so a perfectly good interface disappears from the list. A NUL in one of the two header lines costs an interface in the same way.

A NUL byte should affect at most the line it stands in, and the lines after it should still give their names. Overlong lines must still be cut as they are today, with their tail never taken for a line of its own.

The fault is in how `read_line` decides whether it has read a whole line. It calls `fgets` and then looks for a line feed with `strchr`. If `strchr` finds none, the function assumes that the line was longer than the buffer and discards characters up to the next line feed. That assumption fails when the line contains a NUL byte. `strchr` stops at the first NUL, so it misses a line feed that `fgets` has already stored further on. The discard loop then starts at the beginning of the next line and consumes it completely.

Suppose the two headers are followed by `  eth0: 10`, a NUL, ` 20` and a line feed, and then by `  eth1: 30` and a line feed. Under the present lines `fgets` stores the whole first line, but `strchr` sees only `  eth0: 10` and returns null. The discard loop eats `  eth1: 30` with its line feed. The caller gets `eth0` from the buffer, the next `fgets` reports end of file, and `eth1` is missing from the result although its line is well formed.

The header loop has the same weakness, because it uses the same function. If the second header contains a NUL, the first interface line is discarded with it. If the first header contains one, the second header is discarded, and the first interface line is then skipped in its place. I do not expect the kernel to write NUL bytes into this table. However, `read_interface_names` takes any path, and the fuzz target runs it on files of its own, so the line splitting should hold for arbitrary bytes.

The root cause is that `fgets` does not report how many characters it stored, and a NUL-terminated buffer cannot show it when the data contains NULs too. Filling the buffer with a marker beforehand and searching for it with `memchr` could recover the length, but that is hard to read. `slib::LineReader` handles whole lines, but it keeps lines of any length, which would give up the present limit and change what a very long line yields. The discard loop already reads with `fgetc`, so I prefer to read the entire line that way, and the first real line feed then ends it.

The line goes into a `std::string`, which carries its own length and removes the need for `strlen` in the caller. The present buffer holds 512 bytes, one of them for the terminator, so 511 characters of a long line survive. I keep exactly that number under a name that says what it means. The line feed is no longer stored, which makes no difference to `name_of_line`, because it uses only the text before the first colon. With the example above, the first line now ends at its own line feed and gives `eth0`, and the next call reads `  eth1: 30` and gives `eth1`.

The line that contains the NUL now reaches `name_of_line` in full, so a colon after the NUL becomes visible. For `et`, a NUL and `h0: 1`, the present code sees only `et`, finds no colon and gets no name. The new code gets a name with a NUL inside it, and `valid_ifname` has to refuse that name. It probably does so with other control characters, but this is worth confirming with a test.

The end conditions need care. A last line without a line feed must still count, so `read_line` returns false for end of file only when the very first `fgetc` returns `EOF`. An error in the middle of a line also ends the loop with `EOF`, so the function finishes by checking `ferror` and returns false instead of passing on half a line. With `strchr` and `strlen` gone, `<cstring>` has no use here. The internal header should bring its own includes, which a build will confirm.

A test should pin down the two-interface example, a NUL in each header line, and a NUL before the colon, where only that line's name is lost. It should also cover a line of exactly 511 characters, a longer one whose tail looks like `eth9: 1`, and a final line without a line feed. These last cases guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 #include <sdk/error.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net_internal.h"
 
@@ -10,25 +11,29 @@
 
 namespace {
 
-/* /proc/net/dev is read with a line buffer of this size. */
-constexpr int kLineSize = 512;
+/* How many characters of a /proc/net/dev line are kept. */
+constexpr size_t kLineKept = 511;
 
-/* Reads one line into buf (at most kLineSize - 1 characters) and drops the
- * rest of a longer line, so its tail is never taken for a line of its own.
+/* Reads one line into line, without its line feed. Only the first kLineKept
+ * characters are kept; the rest of a longer line is dropped, so its tail is
+ * never taken for a line of its own. A NUL byte is a character like any other:
+ * only a line feed or the end of the file ends the line.
  * False at end of file or on a read error. */
-bool read_line(FILE *in, char (&buf)[kLineSize])
+bool read_line(FILE *in, std::string &line)
 {
-    if (!std::fgets(buf, sizeof(buf), in))
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
         return false;
-    if (!std::strchr(buf, '\n')) {
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        }
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (line.size() < kLineKept)
+            line.push_back(static_cast<char>(c));
     }
-    return true;
+    return !std::ferror(in);
 }
 
-/* The name of a "  eth0: 1234 ..." line, or empty when the line has none. */
+/* The name of a "  eth0: 1234 ..." line, or empty when the line has none.
+ * A NUL byte before the colon stays in the name, for valid_ifname to refuse. */
 std::string_view name_of_line(std::string_view line)
 {
     size_t colon = line.find(':');
@@ -66,11 +71,11 @@
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    char line[kLineSize];
+    std::string line;
     for (int header = 0; header < 2 && read_line(in.get(), line); ++header) {
     }
     while (read_line(in.get(), line)) {
-        std::string_view name = name_of_line(std::string_view(line, std::strlen(line)));
+        std::string_view name = name_of_line(line);
         if (names.size() < kMaxInterfaceNames && valid_ifname(name))
             names.emplace_back(name);
     }
